A desktop call can be accepted by CallCap and then never tell its sink that it ended. This happens when its run throws, and when shutdown drops it from the queue, so whoever waits for OnDone waits forever. Shutdown also has a gap: a desktop or web call that registers just after the running calls were cancelled starts with a live context while the program is being torn down. Such desktop calls should end with an error followed by one OnDone. Calls arriving once shutdown has begun should be refused through their sink. Existing refusal texts must stay.

The sink contract says that a run ends with exactly one OnDone, and the interface comment for CallCap promises that the sink hears everything, OnDone last. Today that promise depends on cap->Run being called and returning normally. The closure that CallCap pushes does nothing except build a CapContext and call Run with the raw sink. If the closure is never invoked, or if Run leaves by an exception, no other code speaks to the sink.

The exception case is visible in consume. It calls the operation inside a try block and logs "desktop call failed" when something is thrown. That keeps the queue alive, but consume only holds a parameterless std::function, so it has no sink to report to. The log knows about the failure, while the front end that asked the question does not.

The second case is the queue at shutdown. stopWorkers calls predictQueue_.Close(), and the CallQueue header states that queued operations that were not taken are dropped, and that Push after Close drops its operation too. A dropped closure releases its share of the sink and says nothing. CallCap has already returned normally by then, so its caller has no reason to think that the call was lost.

The third problem is about timing. stopWorkers takes mu_, cancels deskCurrent_ and every pair in webACurrent_, and releases mu_. It leaves no mark under that lock that shutdown has begun. A CallCap that takes mu_ a moment later installs a NewPair, which nothing has cancelled. If its Push gets in before predictQueue_.Close(), the consumer can start a full generation while stopWorkers is waiting for it to finish.

Web calls have the same hole in two places in currentWP. A key that is already in webACurrent_ is taken over without touching the semaphore, so closing sema_ does not stop it. A first call that obtained its slot before sema_.Close() can also reach mu_ after the cancellation pass. Cancelling the running calls even makes this likely, because they free slots that waiting calls can then take. Both paths go to claimKey and return a live context.

For the timing problem I use closed_, which App already has as an atomic flag and which Close probably sets on entry. stopWorkers also sets it while holding mu_, in the same critical section as the cancellations, so the flag is right whoever calls stopWorkers. Each place that registers a call reads it under mu_. A call that reads false has registered before the cancellation pass and is cancelled by it, and a call that comes after the pass reads true. Checking the flag outside the lock would leave the same gap, only narrower.

For the lost endings I considered reporting from the catch blocks in consume, but the operation there carries no sink, and that would not help dropped operations anyway. Having the queue report what it drops would mean changing CallQueue, which knows nothing about sinks. The closure is the one object that exists for the whole life of an accepted call, so the responsibility belongs with something that the closure owns.

That something is a small TokenSink, DeskSink, which wraps the caller's sink. It forwards everything and remembers whether OnDone has passed. Its End method reports an error and OnDone through Refuse, unless the call is already over. The destructor calls End with the shutdown error, so an operation that is dropped still ends. The closure holds the wrapper by shared_ptr, because std::function needs a copyable target, and the report comes only when the last copy goes.

The done_ flag matters because a run may call OnDone and throw afterwards. A blind OnDone in a catch block would then give the sink two endings. End also sets done_ before it talks to the sink, so if the sink itself throws, the destructor does not try again. The destructor swallows exceptions, since one that escaped from it would terminate the program. After a normal return the Capability contract has already produced OnDone, so the destructor does nothing.

Take a desktop call whose run throws std::runtime_error("bad image"). Under the present lines the log gets "desktop call failed" with that text, and the sink gets neither OnError nor OnDone. Under the new lines the closure first sends OnError with "desktop call failed: bad image" and then OnDone. It rethrows afterwards, so consume writes the same log record and goes on to the next operation.

Now take a page key with a running call asked at 12:03, and a question from 12:05 that reaches currentWP just after stopWorkers has released mu_. Today the entry is found, claimKey gives it a fresh pair, and the call runs uncancelled. With the check, currentWP returns an error and the sink hears "获取执行失败: the program is closing", then OnDone. The map entry stays as it was, so the older call can still remove it through its own serial.

The first-call path needs one more step. If Acquire succeeds but closed_ is set, the slot has to be given back inside currentWP, because RunWebCall returns on an error before it has a guard to do so. The "acquire sem failed" wrapping also moves next to Acquire, since that prefix would be untrue for a refused takeover. A real semaphore failure still reads exactly as before, because RunWebCall adds the same outer text.

Two threading points deserve care. CallCap releases mu_ before it refuses, so a sink that reacts by calling StopGen does not deadlock on that mutex. A dropped operation reports on the thread that drops it, which for queued calls is probably the one running stopWorkers. Whether CallQueue::Close destroys its operations while holding its own lock still has to be checked. A sink that answers with another CallCap is safe in either case, because closed_ is already set and the refusal comes before Push.

A test should pin down that a throwing desktop run gives its sink one error and one OnDone, that a run which throws after OnDone gives no second one, and that the next queued call still runs. For shutdown, I would hold one call in its run, queue a second, close the application and expect the second sink to have ended once. A CallCap after Close should be refused directly. The exact race is hard to time from outside, but a web call of a key that is still held by a running call can cover the takeover branch.

@@ -4,7 +4,9 @@
  * their caller's thread; the first call of a client key waits for a semaphore slot, and a newer
  * question takes the key over. mu_ guards the cancellation state of both kinds, stopMu_ the flags
  * that end the two background threads. The setters belong before SetUp, which starts those threads
- * and loads the model; Close cancels the calls, stops the threads and then frees the model.
+ * and loads the model; Close refuses new calls, cancels those it finds, stops the threads and then
+ * frees the model. A desktop call that throws, or that shutdown drops from the queue, still ends
+ * its sink with an error and OnDone.
  */
 #include "app/app.h"
 
@@ -37,6 +39,50 @@
   sink->OnError(err);
   sink->OnDone();
 }
+
+// What the sink of a call hears when shutdown refuses it or drops it from the queue.
+constexpr const char* kErrClosing = "the program is closing";
+
+// The sink a desktop call runs against. It passes everything on and remembers whether OnDone has
+// gone through, so that a call which never gets that far can still be ended, and none is ended
+// twice. One thread at a time uses it: the queue hands it from the caller to the consumer.
+class DeskSink : public core::TokenSink {
+ public:
+  explicit DeskSink(std::shared_ptr<core::TokenSink> sink) : sink_(std::move(sink)) {}
+  DeskSink(const DeskSink&) = delete;
+  DeskSink& operator=(const DeskSink&) = delete;
+
+  // The queued closure owns this object, so a call that is still open here was dropped by the
+  // queue without having run.
+  ~DeskSink() override {
+    try {
+      End(base::Error::New(kErrClosing));
+    } catch (...) {
+      // An exception leaving a destructor would terminate the program.
+    }
+  }
+
+  void OnDone() override {
+    done_ = true;
+    sink_->OnDone();
+  }
+  void OnError(const base::Error& err) override { sink_->OnError(err); }
+  void OnToken(std::string_view piece) override { sink_->OnToken(piece); }
+  std::string SPrefix() override { return sink_->SPrefix(); }
+  void SetStop(base::CancelFunc stop) override { sink_->SetStop(std::move(stop)); }
+
+  // Ends the call with `err` unless it is over already. The flag is set first, so a sink that
+  // throws here is not tried again by the destructor.
+  void End(const base::Error& err) {
+    if (done_) return;
+    done_ = true;
+    Refuse(sink_.get(), err);
+  }
+
+ private:
+  std::shared_ptr<core::TokenSink> sink_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +157,9 @@
 void App::stopWorkers() {
   {
     std::lock_guard lk(mu_);
+    // Set under mu_, where every call reads it before it registers: a call is either registered by
+    // now and cancelled here, or it sees the flag and is refused.
+    closed_ = true;
     Cancel(deskCurrent_);
     for (auto& [key, call] : webACurrent_) Cancel(call.pair);
   }
@@ -200,6 +249,7 @@
     try {
       (*op)();
     } catch (const std::exception& ex) {
+      // A call queued by CallCap has already ended its sink; only the log is left to tell.
       log_->Error("desktop call failed", {{"error", std::string(ex.what())}});
     } catch (...) {
       log_->Error("desktop call failed", {{"error", "unknown exception"}});
@@ -236,16 +286,31 @@
     // The context is copied under the lock because a later call may replace deskCurrent_ before
     // this one is popped. With A running and B queued, a new C cancels B, which still gets its
     // turn but with a cancelled context.
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
+    if (closed_) {
+      // The sink may call back into the App, so it is not called with mu_ held.
+      lk.unlock();
+      return Refuse(sink.get(), base::Error::New(kErrClosing));
+    }
     Cancel(deskCurrent_);
     deskCurrent_ = NewPair();
     ctx = deskCurrent_.context;
   }
   // The closure outlives this function, so it holds its own payload, context and share of the
-  // sink.
-  predictQueue_.Push([cap, payload = std::move(payload), max_tokens, sink = std::move(sink), ctx]() {
+  // sink. Should the queue drop it, the DeskSink goes with it and ends the call.
+  auto call = std::make_shared<DeskSink>(std::move(sink));
+  predictQueue_.Push([cap, payload = std::move(payload), max_tokens, call = std::move(call), ctx]() {
     capabilities::CapContext cc{ctx, payload, max_tokens};
-    cap->Run(cc, sink.get());
+    // The sink is told here, where it is known; consume logs what is thrown on.
+    try {
+      cap->Run(cc, call.get());
+    } catch (const std::exception& ex) {
+      call->End(base::Error::New(std::string("desktop call failed: ") + ex.what()));
+      throw;
+    } catch (...) {
+      call->End(base::Error::New("desktop call failed: unknown exception"));
+      throw;
+    }
   });
 }
 
@@ -288,22 +353,34 @@
 
 // A key that already has a call is taken over at once, without a second slot. Otherwise mu_ is
 // released before Acquire, since running calls need it in endWP to finish and free their slots.
+// Before each claim closed_ is read under mu_, so no call registers once stopWorkers has cancelled
+// the registered ones. A failure leaves neither an entry nor a slot behind.
 base::Error App::currentWP(const core::WebCaller& caller, base::Context* ctx, bool* took_slot, uint64_t* serial) {
   {
     std::lock_guard lk(mu_);
     auto it = webACurrent_.find(caller.key);
     if (it != webACurrent_.end()) {
+      // A takeover never meets the semaphore, so closing that does not stop it.
+      if (closed_) return base::Error::New(kErrClosing);
       *took_slot = false;
       claimKey(it->second, caller, ctx, serial);
       return {};
     }
   }
-  if (auto e = sema_.Acquire()) return e;
-  std::lock_guard lk(mu_);
-  *took_slot = true;
-  // another first call of this key may have got in while we waited
-  claimKey(webACurrent_[caller.key], caller, ctx, serial);
-  return {};
+  if (auto e = sema_.Acquire()) return base::Wrap("acquire sem failed: %w", e);
+  {
+    std::lock_guard lk(mu_);
+    if (!closed_) {
+      *took_slot = true;
+      // another first call of this key may have got in while we waited
+      claimKey(webACurrent_[caller.key], caller, ctx, serial);
+      return {};
+    }
+  }
+  // Shutdown began while we waited, perhaps freeing this very slot by cancelling its holder. The
+  // caller has no guard yet that would give the slot back.
+  sema_.Release();
+  return base::Error::New(kErrClosing);
 }
 
 // The serial tells calls of one key apart: when B has replaced A, A's end finds B's serial and
@@ -325,7 +402,7 @@
   // On failure this returns before the guard exists, as there is neither an entry nor a slot to
   // give back.
   if (auto e = currentWP(caller, &ctx, &took_slot, &serial))
-    return Refuse(sink, base::Wrap("获取执行失败: %v", base::Wrap("acquire sem failed: %w", e)));
+    return Refuse(sink, base::Wrap("获取执行失败: %v", e));
   // A destructor does the clean-up so that it also happens when Run throws. `sema` is null for a
   // call that took over a key, because it holds no slot.
   struct CallGuard {
